Print ignores the page range and page order set on the printer. When someone asks for page 2 of a three-page list, all three pages come out, and a request for last page first still prints from page 1 upwards. The printout should contain just the pages in the printer's range, in the printer's order, with each footer still showing the page's own number. Without a range the whole list prints as before. A range that runs past the end stops at the last page, and one that starts beyond it prints the last page. This avoids wasted paper.

The page loop in Print runs p from 1 to pages, and pages comes only from the used row count and rowsPerPage. Nothing in that loop asks m_printer which pages are wanted. QPrinter stores a range, read through fromPage and toPage, and an order, read through pageOrder, but it leaves both for the drawing code to apply. Since Print never reads them, any choice made on the printer is silently lost.

The comment above pages gives a handy example: 100 used rows at 45 a page make 3 pages. With the printer set to pages 2 to 2, the present loop still draws pages 1, 2 and 3 and calls newPage twice. With the order set to LastPageFirst and no range, it draws 1, 2, 3 as well. In the new version the first case draws page 2 alone, with no newPage call, and the second case draws 3, 2, 1.

I want the choice of pages kept apart from the drawing, so I put it into a small file-local function, PagesToPrint, which takes the printer and the page count and returns the page numbers in printing order. The alternative is to work out a start, an end and a step inside Print and let the loop run in either direction. That needs a loop condition that depends on the direction, in a function that is already long. A vector of page numbers costs next to nothing here and leaves the loop body working with p exactly as it does today. The function needs no access to the widget, so the class declaration can stay as it is.

The newPage condition has to change along with the loop. Today p > 1 doubles as the test for "not the first sheet", which holds only while page 1 always comes first. For a range that starts at page 2, the old condition would call newPage before anything is drawn and put a blank sheet in front. In reverse order it would do the same before page 3, and then skip the call before page 1, so that page 1 would be drawn over page 2. A separate firstSheet flag states what is really meant, and a failed newPage still returns false.

The limits need some care. Qt returns 0 from fromPage and toPage when no range is set, so 0 has to mean the first page and the last page respectively. That keeps the default printout as it is now: all pages, ascending. A range of 2 to 9 on three pages is cut to 2 and 3. The page count is at least 1 even for an empty grid, so the upper limit never falls below 1.

A range of 5 to 6 on three pages matches no page at all. Returning early is tempting, but painter.begin has to succeed before the layout is known, and a document that is begun and then left undrawn probably still gives an empty sheet. Lowering the start to the last available page means that something useful is printed and the list of pages is never empty. The comment in the function states this rule, because it is a choice rather than something Qt dictates.

The footer needs no new logic. It replaces "/p" with p, and p remains the page's number in the full list, not the count of sheets printed so far. Page 2 printed alone therefore says 2, which is what a reader needs when putting a reprinted page back into an older printout. I only extend the comment there, and I mention the range and order in the description at the top of the file.

The alert list dialog calls Print and keeps its bool result. That contract does not change, and a printer without a range or a reversed order gives that dialog the same pages as before. The printer probably comes from a print dialog, which is where a range would be chosen, but that still has to be checked. A test can print to a PDF with enough rows for three pages and pin down the page count for no range, 2 to 2, 2 to 9 and 5 to 6. It should also check that LastPageFirst reverses the footer numbers and adds no blank page.

@@ -2,8 +2,9 @@
  * Implements a cell grid on QTableWidget, turning 1-based columns and rows into Qt's 0-based
  * indexes. Callers set the active column and row first, then the block's end, and the colour
  * setters walk that block through ForBlock. SetCellText creates items on demand, while CellText
- * reads a missing one as empty. Print draws the rows counted by GetUsedRowCount, using the
- * printer, job name, header, footer and colour setting stored beforehand.
+ * reads a missing one as empty. Print lays out the rows counted by GetUsedRowCount, using the
+ * printer, job name, header, footer and colour setting stored beforehand, and draws the pages
+ * that the printer's page range selects, in the printer's page order.
  */
 #include "outside/spreadsheet/spreadsheet.h"
 
@@ -14,8 +15,32 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace halv::spreadsheet {
+
+namespace {
+
+// The numbers of the pages to draw, in the order they go to the printer. QPrinter only stores the
+// range and the order; applying them is left to the code that draws. pages is at least 1.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages)
+{
+    // Qt gives 0 for a limit that is not set, which stands for the first or the last page.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    // Of 3 pages, a range of 2 to 9 gives 2 and 3. A range of 5 to 6 gives page 3, because the
+    // print job is already open by now and would otherwise hold an empty sheet.
+    const int last = std::min(to, pages);
+    const int first = std::min(from, last);
+    std::vector<int> order;
+    for (int p = first; p <= last; ++p)
+        order.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 CSpreadSheet::CSpreadSheet(QWidget* parent) : QTableWidget(parent)
 {
@@ -182,9 +207,12 @@
     // Rounds up: 100 used rows at 45 a page give 3 pages, the last holding rows 91 to 100. An
     // empty grid still prints one page with its titles.
     const int pages = std::max(1, (used + rowsPerPage - 1) / rowsPerPage);
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1 && !m_printer->newPage())
+    // The painter starts on a fresh sheet, whichever page comes first.
+    bool firstSheet = true;
+    for (const int p : PagesToPrint(*m_printer, pages)) {
+        if (!firstSheet && !m_printer->newPage())
             return false;
+        firstSheet = false;
         painter.setPen(Qt::black);
         painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignHCenter, m_header);
         int x = page.left();
@@ -223,7 +251,8 @@
         }
         painter.setPen(Qt::black);
         QString footer = m_footer;
-        // Works on a copy, so m_footer keeps its "/p" for the next page.
+        // Works on a copy, so m_footer keeps its "/p" for the next page. The number is the page's
+        // place in the whole list: page 2 printed alone still says 2.
         footer.replace(QLatin1String("/p"), QString::number(p));
         painter.drawText(QRect(page.left(), page.bottom() - line, page.width(), line), Qt::AlignHCenter, footer);
     }
